When a stopped action leaves a control other than the finished action would, the comparison hands back the control's entire state for both sides, and the reader has to hunt for the one property that differs. When one side has a window or control more, somewhere before the end of the list, it names two different items and does not tell which of them is missing. A difference should give only the properties that differ, and should say "(none)" for the side that lacks an item. Differences in host settings stay as they are, as does the item each difference is reported under.

FirstDifference walks two lists of name and value pairs side by side and stops at the first pair that does not agree. For a control the value is the text that Seen returns, which is a run of JSON members such as name, text, visible, enabled and checked. When two such texts differ, the present code puts both of them into the Difference unchanged. The answer is correct, but it leaves the last step of the comparison to whoever reads it.

Take a button frmMain.cmdSend that a stop leaves disabled. Under the present lines mine is `"name":"cmdSend","text":"Send","visible":true,"enabled":false,"checked":false`, and theirs is the same text with `"enabled":true`. Four of the five members are noise. For a control whose text is long, the one word that matters is buried still deeper. With the new code mine is `"enabled":false` and theirs is `"enabled":true`, and the item is still frmMain.cmdSend.

The second weakness is in the branch for names that do not match. Suppose my side has the items frmMain, frmSub and frmLog, and the other side has frmMain and frmLog. At index 1 the present code returns "windows" with frmSub and frmLog. That reads as if one window had taken the place of the other, while in truth frmSub is simply one too many on my side.

The branch for unequal sizes already does this better. When one list is a prefix of the other, it names the extra item and writes "(none)" for the side without it. So the same fault reads in two ways, depending only on whether the extra item stands last. I want the mismatch inside the list to read like the one at its end, so in my example the result becomes frmSub against "(none)".

To decide which side lacks an item, I look each name up in the other list. If only my name is unknown over there, the other side gets "(none)", and the reverse holds too. If both names are unknown to the opposite side, each side really has something of its own at that place, and both names are worth keeping. If both names are known, the lists hold the same two items in a different order, and again both names are the honest answer. In these last two cases the result is exactly what it is today.

The lookup starts at the index of the mismatch and not at the beginning. Everything before that index has already matched name for name, so those entries are used up. This matters when a name occurs twice, for instance with two open windows that carry the same name. If the second one is missing on the other side, a search from the start would find the first one and wrongly call the item present.

For the properties I need to cut a state text into its members. Splitting at every comma is wrong, because a caption may contain a comma and a member may hold a list. Members therefore tracks whether it is inside a string and how deep it is in brackets, and cuts only at commas outside both. Inside a string a backslash makes it skip the next character, so an escaped quote does not end the string early.

One alternative is to keep the members apart from the start, so that Settled holds a list of properties for each control. That would change the type that Settle hands out, and it would touch every comparison for the sake of the rare one that fails. Another is to cut off the common beginning and end of the two texts. That is shorter, but for true against false it would leave fragments like `tru` and `fals`, since the final letter is shared. Cutting at member boundaries keeps each property readable together with its name.

Once both texts are split, each side keeps the members that the other side does not have in the same form. I compare members as whole strings, so no value has to be interpreted. If a member exists on one side only, the other side may have nothing left to show, and then it says "(none)" as well. That is the same word with the same meaning as for a missing window, so I give it one constant, kNone, and use it in the size branch too.

There is one corner where this could say nothing at all. If two states held the same members in a different order, both sides would come out as "(none)", although the texts differ. One function writes the state for both sides, so this probably does not occur. Still, a difference that shows no difference would be worse than a long one, so in that case DifferingMembers falls back to the two full texts.

Host settings must not go through this. Their values are plain text and not JSON members, and a comma or a quote in a value would mean nothing to Members. The lambda is shared by both lists, so it takes a flag that says whether the values are control states. The call for mine.host passes false and gets the two values whole, as before. The call for mine.controls passes true.

What counts as a difference does not change. The two conditions in the loop are the same, the host settings are still compared first, and the walk still stops at the same index. The item stays as it is too: the control's path for a changed state, and "windows" for a name that does not match. The explorer's check of a stopped action compares the live session with a replayed one through this function. It probably uses the item to tell one finding from another, so I leave that alone. What it sees change is only the content of mine and theirs.

The cost is of no concern. The splitting and the lookups run only after a mismatch has been found, and the function returns right after them. Two equal states take the same path through the loop as they do now. The only new header is `<algorithm>`, for std::find.

A test should build Settled values by hand, since FirstDifference needs no session. It should pin a single changed member, a change next to a text that contains a comma and an escaped quote, and a member present on one side only. For names it should cover an extra item in the middle on either side, an extra item at the end, two swapped items, and two items unknown to each other. A host value with a comma in it should come back whole.

@@ -1,4 +1,6 @@
 #include "monkey/settled.h"
+
+#include <algorithm>
 
 #include "monkey/watch.h"
 #include "monkey/watched_session.h"
@@ -15,6 +17,9 @@
 using platform::ToUtf8;
 
 namespace {
+
+// What a difference says for the side that lacks what the other side has.
+constexpr char kNone[] = "(none)";
 
 // What the user sees of a control: the state event's members up to "checked"; the
 // focus, colours and bounds are no part of what an action leaves. A list's items, a
@@ -36,6 +41,36 @@
     return state;
 }
 
+// The members of a state text, each as it stands there ("\"enabled\":true"): parted at
+// the commas outside strings, lists and objects.
+std::vector<std::string> Members(const std::string& state) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const char c = state[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            members.push_back(state.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.push_back(state.substr(start));
+    return members;
+}
+
 void Describe(const ui::Control& control, const std::string& path, Settled& out) {
     out.controls.emplace_back(path, Seen(control));
     const auto& children = control.Controls();
@@ -58,6 +93,39 @@
 std::string Quoted(const fs::path& path) {
     const std::string quoted = platform::JsonQuote(platform::FromUtf8(path.string()));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Those of `members` that `other` does not have in the same form; kNone without any.
+std::string MembersOnlyIn(const std::vector<std::string>& members, const std::vector<std::string>& other) {
+    std::string only;
+    for (const std::string& member : members) {
+        if (std::find(other.begin(), other.end(), member) == other.end()) {
+            only += (only.empty() ? "" : ",") + member;
+        }
+    }
+    return only.empty() ? kNone : only;
+}
+
+// The difference between two states of one control, cut down to the members that differ.
+Difference DifferingMembers(const std::string& item, const std::string& mine, const std::string& theirs) {
+    const std::vector<std::string> a = Members(mine);
+    const std::vector<std::string> b = Members(theirs);
+    Difference d{item, MembersOnlyIn(a, b), MembersOnlyIn(b, a)};
+    if (d.mine == d.theirs) {  // the same members in another order
+        d.mine = mine;
+        d.theirs = theirs;
+    }
+    return d;
+}
+
+// Whether an item called `name` stands at `from` or later.
+bool NamedFrom(const SettledItems& items, size_t from, const std::string& name) {
+    for (size_t i = from; i < items.size(); ++i) {
+        if (items[i].first == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,25 +145,32 @@
 }
 
 std::optional<Difference> FirstDifference(const Settled& mine, const Settled& theirs) {
-    auto differs = [](const SettledItems& a, const SettledItems& b) -> std::optional<Difference> {
+    // `states`: the values are control states, not plain texts.
+    auto differs = [](const SettledItems& a, const SettledItems& b, bool states) -> std::optional<Difference> {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i].first != b[i].first) {
-                return Difference{"windows", a[i].first, b[i].first};
+                // An item that only one side has: the other side says so. Both names are
+                // given where each side has its own, or where only the order differs.
+                const bool mineOnly = !NamedFrom(b, i, a[i].first);
+                const bool theirsOnly = !NamedFrom(a, i, b[i].first);
+                return Difference{"windows", theirsOnly && !mineOnly ? kNone : a[i].first,
+                                  mineOnly && !theirsOnly ? kNone : b[i].first};
             }
             if (a[i].second != b[i].second) {
-                return Difference{a[i].first, a[i].second, b[i].second};
+                return states ? DifferingMembers(a[i].first, a[i].second, b[i].second)
+                              : Difference{a[i].first, a[i].second, b[i].second};
             }
         }
         if (a.size() != b.size()) {
-            return Difference{"windows", a.size() > b.size() ? a[b.size()].first : "(none)",
-                              b.size() > a.size() ? b[a.size()].first : "(none)"};
+            return Difference{"windows", a.size() > b.size() ? a[b.size()].first : kNone,
+                              b.size() > a.size() ? b[a.size()].first : kNone};
         }
         return std::nullopt;
     };
-    if (auto d = differs(mine.host, theirs.host)) {
+    if (auto d = differs(mine.host, theirs.host, false)) {
         return d;
     }
-    return differs(mine.controls, theirs.controls);
+    return differs(mine.controls, theirs.controls, true);
 }
 
 std::optional<Settled> SettleAfter(const fs::path& dir,
